The tests barely touch ALSA sequencer ports, although these are the devices that real keyboards and synths appear as. The fake sequencer answers every attempt to open an input with a failure, so no test shows that notes from a port reach the callback. Its output side sees a single three-byte note. Please cover sequencer ports properly in both directions: which ports are listed, which port an id opens, messages split over several reads, long bursts, stopping, the port ending, a port that becomes available later, and short, long and reset output. Existing checks must stay as strict.

The weak spot is the fake sequencer's `openInput`. Its whole body is `return nullptr`, which stands for a port that cannot be opened. That is enough to check that `midiInOpen` reports an error, but it means that no input opened on the fake can succeed. Nothing that follows a successful open of a sequencer port can be tested through it.

With the fake as it is, a test that opens input 1, the USB keyboard, gets `MMSYSERR_ERROR`, and its handle stays null. If the keyboard played 90 3C 64, no callback could report it. With an input source behind the port, the same open succeeds, and once the input is started the callback should get one `MIM_DATA` whose value is 0x643C90.

The interface already says what such a source must do. `CMidiInSource` has a descriptor that the delivery thread polls, and a `read` that behaves like read(2): it gives the waiting bytes, 0 at the end, or -1 with `EAGAIN` when nothing is waiting. A non-blocking pipe behaves in exactly this way, so `FakeSequencerSource` only has to pass the call on to `::read`. An in-memory queue would be the other choice, but it has no descriptor to poll, so it would need a pipe or an eventfd anyway.

The failing open has to remain testable, because `SequencerPortsComeBetweenTheSynthAndTheVirtualDevices` depends on it. I therefore keep null as the default answer and let a test call `plugInputs` when it wants working ports. This also allows a sequence that matters to users: an open fails, the port becomes available, and the next open succeeds. A failed open must not leave the device marked as in use.

Ownership of the pipe needs some thought. If the source closed the read end in its destructor, a later write by the test could raise SIGPIPE and kill the whole test program. So the `FakeSequencer` keeps both ends and closes them in its destructor, while the source only borrows the read end. The test that plays bytes after `midiInStop` is then safe, whenever the program deletes the source.

A byte stream can be cut anywhere, so a message split over two reads is the most interesting case. The difficulty is to force the split without sleeping. I play 90 3C F8 and wait for the clock byte F8, which is delivered at once even inside a message. By then the first two bytes of the note have been read. Next I play 64 40 7F. The callback should get 0xF8, then 0x643C90, then 0x7F4090, the last one by running status.

The same test cuts a system exclusive. F0 01 is played right after a complete note, and the test waits for that note before it plays 02 F7 C1 18. Only 0x18C1 may follow. If the parser lost its state between reads, the data bytes of the system exclusive would probably turn up as notes under the old status. The wait does not prove that F0 01 has been read separately, but the result is the same either way, so the check cannot be flaky.

The opposite case is more data than one read takes. I do not know the capacity that the delivery thread passes, so I play 1000 notes, 3000 bytes, in one write. That stays below the 4096 bytes that Linux writes to a pipe in one piece, so the non-blocking write cannot be cut short. The expected list is built in the same loop as the bytes, which checks both the order and the number of the notes.

Stopping has a documented promise: no callback runs after `midiInStop` has returned. The test plays a note off after the stop and then closes the input. The collector must hold `MIM_OPEN`, one `MIM_DATA` and `MIM_CLOSE`, and nothing else. I do not restart the input there, because the header does not settle whether bytes that arrive during a stop are kept for the next start, and a test should not decide that by accident.

The end of a source is reached by closing the write end, after which `read` returns 0. I wait for the note first and only then end the port, so the test does not depend on how a hang-up and waiting data are ordered. After that, stop and close must still succeed, and the callback must hear the close.

The output side needs less machinery, because `FakeSequencerPort` already records whole messages with their lengths. I send a program change, a clock byte, a note off with a zero data byte and a system exclusive. The value 0x0018C3 must reach the port as the two bytes C3 18, and 0x003C80 as three bytes that end in zero. The expected string for the latter needs an explicit length, since a plain literal would end at the zero. A reset must then give the port 32 messages, two for each of 16 channels.

The listing rule deserves a direct check as well. `listPorts` holds one port with the write capability alone, but none with the read capability alone, and none that is complete in one direction and incomplete in the other. A small table given to `midiSequencerIsOutput` and `midiSequencerIsInput` covers these combinations. The table needs the same two capability pairs as `listPorts`, so I move the local constants `read` and `write` to the namespace as `capsRead` and `capsWrite`. The port list itself keeps its entries and their order.

A fixture of its own, `MidiSequencerTest`, installs the fake without the virtual devices. The ids then follow from the port list alone: outputs 1 and 2 are the through port and the hardware synth, and inputs 0 and 1 are the through port and the keyboard. The fake is a fixture member, so it outlives `TearDown`, which resets the sequencer to null.

Every new input test opens with a `MidiInCollector`, and four existing tests spell out that same call with its cast. I put it into `openCollected` and use it in all of them. A function that returns a handle cannot use `ASSERT_EQ`, so the helper checks the result with `EXPECT_EQ` and each caller follows with `ASSERT_NE(nullptr, in)`. A failed open therefore still fails the test and still ends it at that point, so no existing check becomes weaker.

@@ -2,7 +2,8 @@
  * Checks the midiOut and midiIn calls: device lists, refused arguments, recorded output, callbacks
  * and incoming bytes. MidiStandInTest alone runs without variables and finds just the synth, while
  * MidiVirtualTest sets three that add a recorder and a loopback output, and a loopback and a test
- * input. A device id is a place in its list, so sequencer ports shift the ids of the virtual
+ * input. MidiSequencerTest sets none either, but puts the ports of a FakeSequencer behind the
+ * synth. A device id is a place in its list, so sequencer ports shift the ids of the virtual
  * devices behind them. Output is checked through the recorded messages, the log file or the
  * vectors of FakeSequencer; input goes to a MidiInCollector, on which the tests wait.
  */
@@ -61,6 +62,25 @@
     std::vector<std::string>& m_Sent;
 };
 
+// The two capabilities that a port needs for each direction.
+const unsigned capsRead = SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ;
+const unsigned capsWrite = SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE;
+
+// Reads what a test plays into the pipe of a FakeSequencer.
+class FakeSequencerSource : public CMidiInSource
+{
+public:
+    // Borrows the read end of the pipe; the FakeSequencer closes it.
+    explicit FakeSequencerSource(int readEnd) : m_ReadEnd(readEnd) {}
+    int descriptor() override { return m_ReadEnd; }
+    // The pipe does not block, so read(2) already answers as the interface asks: -1 with EAGAIN
+    // when it is empty, and 0 once the write end is closed.
+    long read(BYTE* bytes, DWORD capacity) override { return ::read(m_ReadEnd, bytes, capacity); }
+
+private:
+    int m_ReadEnd;
+};
+
 // The ports a desktop with a USB keyboard and a hardware synth lists.
 class FakeSequencer : public CMidiSequencer
 {
@@ -70,16 +90,14 @@
         // A port is expected in a list only with both the plain and the subscription capability
         // for that direction: port 24:1 has write alone and appears nowhere. The ports of client 0
         // and the one marked NO_EXPORT are expected to be left out too.
-        const unsigned read = SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ;
-        const unsigned write = SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE;
         return {
-            {0, 0, "Timer", read | write},
-            {0, 1, "Announce", read},
-            {14, 0, "Midi Through Port-0", read | write},
-            {20, 0, "USB Keyboard MIDI 1", read},
-            {24, 0, "Hardware Synth", write},
+            {0, 0, "Timer", capsRead | capsWrite},
+            {0, 1, "Announce", capsRead},
+            {14, 0, "Midi Through Port-0", capsRead | capsWrite},
+            {20, 0, "USB Keyboard MIDI 1", capsRead},
+            {24, 0, "Hardware Synth", capsWrite},
             {24, 1, "Synth, write without subscription", SND_SEQ_PORT_CAP_WRITE},
-            {128, 0, "Private port", read | write | SND_SEQ_PORT_CAP_NO_EXPORT},
+            {128, 0, "Private port", capsRead | capsWrite | SND_SEQ_PORT_CAP_NO_EXPORT},
         };
     }
     CMidiOutPort* openOutput(const MidiSequencerPort& port) override
@@ -89,11 +107,50 @@
         opened.push_back(port.name);
         return new FakeSequencerPort(sent);
     }
-    // Null stands for a port that cannot be opened, which midiInOpen must turn into an error.
-    CMidiInSource* openInput(const MidiSequencerPort& port) override { return nullptr; }
+    // Null stands for a port that cannot be opened, which midiInOpen must turn into an error. It
+    // is the answer until plugInputs is called.
+    CMidiInSource* openInput(const MidiSequencerPort& port) override
+    {
+        if (m_ReadEnd < 0)
+            return nullptr;
+        openedInputs.push_back(port.name);
+        return new FakeSequencerSource(m_ReadEnd);
+    }
+
+    ~FakeSequencer() override
+    {
+        for (int end : {m_ReadEnd, m_WriteEnd})
+            if (end >= 0)
+                close(end);
+    }
+
+    // Makes the input ports open from now on. They share one pipe, so a test plays into one
+    // opened input at a time.
+    void plugInputs()
+    {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(0, pipe2(ends, O_CLOEXEC | O_NONBLOCK));
+        m_ReadEnd = ends[0];
+        m_WriteEnd = ends[1];
+    }
+    void play(const std::vector<BYTE>& bytes)
+    {
+        EXPECT_EQ(static_cast<ssize_t>(bytes.size()), write(m_WriteEnd, bytes.data(), bytes.size()));
+    }
+    // The source reports its end once the bytes played before are read.
+    void endInputs()
+    {
+        close(m_WriteEnd);
+        m_WriteEnd = -1;
+    }
 
     std::vector<std::string> opened;
+    std::vector<std::string> openedInputs;
     std::vector<std::string> sent;
+
+private:
+    int m_ReadEnd = -1;
+    int m_WriteEnd = -1;
 };
 
 void CALLBACK countOutMessages(HMIDIOUT handle, UINT message, DWORD_PTR instance, DWORD_PTR param1,
@@ -101,6 +158,16 @@
 {
     // The instance value is the address of the vector that the test gave to midiOutOpen.
     reinterpret_cast<std::vector<UINT>*>(instance)->push_back(message);
+}
+
+// Opens an input whose callback reports to the collector. The result is null when the open fails,
+// so a caller asserts on it before going on.
+HMIDIIN openCollected(UINT device, MidiInCollector& collector)
+{
+    HMIDIIN handle = nullptr;
+    EXPECT_EQ(MMSYSERR_NOERROR, midiInOpen(&handle, device, reinterpret_cast<DWORD_PTR>(MidiInCollector::callback),
+                                           collector.instance(), CALLBACK_FUNCTION));
+    return handle;
 }
 
 class MidiVirtualTest : public MidiStandInTest
@@ -125,6 +192,21 @@
         EXPECT_EQ(MMSYSERR_NOERROR, midiOutOpen(&handle, 1, 0, 0, CALLBACK_NULL));
         return handle;
     }
+};
+
+// Outputs: 0 the synth, 1 the through port, 2 the hardware synth. Inputs: 0 the through port, 1 the
+// USB keyboard.
+class MidiSequencerTest : public MidiStandInTest
+{
+protected:
+    void SetUp() override
+    {
+        MidiStandInTest::SetUp();
+        // As a member the sequencer outlives TearDown, which sets it back to null.
+        midiSetSequencer(&m_Sequencer);
+    }
+
+    FakeSequencer m_Sequencer;
 };
 } // namespace
 
@@ -201,9 +283,168 @@
     EXPECT_EQ((std::vector<std::string>{"\x90\x3C\x64"}), sequencer.sent);
     // A port that cannot be opened fails the open.
     HMIDIIN in = nullptr;
-    // Input 1 is the USB keyboard, for which openInput returns null.
+    // Input 1 is the USB keyboard, for which openInput returns null while no inputs are plugged in.
     EXPECT_EQ(MMSYSERR_ERROR, midiInOpen(&in, 1, 0, 0, CALLBACK_NULL));
     EXPECT_EQ(nullptr, in);
+}
+
+TEST_F(MidiSequencerTest, CapabilitiesDecideTheDirectionsOfAPort)
+{
+    const struct
+    {
+        int client;
+        unsigned capabilities;
+        bool output;
+        bool input;
+    } cases[] = {{14, capsRead | capsWrite, true, true},
+                 {20, capsRead, false, true},
+                 {24, capsWrite, true, false},
+                 // A direction without its subscription capability does not count, even when the
+                 // other direction is complete.
+                 {24, SND_SEQ_PORT_CAP_READ, false, false},
+                 {20, capsRead | SND_SEQ_PORT_CAP_WRITE, false, true},
+                 {24, capsWrite | SND_SEQ_PORT_CAP_READ, true, false},
+                 {0, capsRead | capsWrite, false, false},
+                 {128, capsRead | capsWrite | SND_SEQ_PORT_CAP_NO_EXPORT, false, false}};
+    for (const auto& c : cases)
+    {
+        const MidiSequencerPort port = {c.client, 0, "Port", c.capabilities};
+        EXPECT_EQ(c.output, midiSequencerIsOutput(port)) << c.client << " " << c.capabilities;
+        EXPECT_EQ(c.input, midiSequencerIsInput(port)) << c.client << " " << c.capabilities;
+    }
+}
+
+TEST_F(MidiSequencerTest, EachIdOpensItsOwnPort)
+{
+    m_Sequencer.plugInputs();
+    for (UINT id : {1u, 2u})
+    {
+        HMIDIOUT out = nullptr;
+        ASSERT_EQ(MMSYSERR_NOERROR, midiOutOpen(&out, id, 0, 0, CALLBACK_NULL));
+        EXPECT_EQ(MMSYSERR_NOERROR, midiOutClose(out));
+    }
+    for (UINT id : {0u, 1u})
+    {
+        HMIDIIN in = nullptr;
+        ASSERT_EQ(MMSYSERR_NOERROR, midiInOpen(&in, id, 0, 0, CALLBACK_NULL));
+        EXPECT_EQ(MMSYSERR_NOERROR, midiInClose(in));
+    }
+    EXPECT_EQ((std::vector<std::string>{"Midi Through Port-0", "Hardware Synth"}), m_Sequencer.opened);
+    EXPECT_EQ((std::vector<std::string>{"Midi Through Port-0", "USB Keyboard MIDI 1"}), m_Sequencer.openedInputs);
+}
+
+TEST_F(MidiSequencerTest, AnInputOpensOnceItsPortIsAvailable)
+{
+    HMIDIIN in = nullptr;
+    EXPECT_EQ(MMSYSERR_ERROR, midiInOpen(&in, 1, 0, 0, CALLBACK_NULL));
+    // The failed open must not leave the device allocated.
+    m_Sequencer.plugInputs();
+    MidiInCollector collector;
+    in = openCollected(1, collector);
+    ASSERT_NE(nullptr, in);
+    EXPECT_EQ(MMSYSERR_NOERROR, midiInClose(in));
+}
+
+TEST_F(MidiSequencerTest, InputMessagesMaySpanSeveralReads)
+{
+    m_Sequencer.plugInputs();
+    MidiInCollector collector;
+    HMIDIIN in = openCollected(1, collector);
+    ASSERT_NE(nullptr, in);
+    ASSERT_EQ(MMSYSERR_NOERROR, midiInStart(in));
+    // The clock byte is delivered at once, so waiting for it shows that the first part of the note
+    // was read before the rest is played.
+    m_Sequencer.play({0x90, 0x3C, 0xF8});
+    EXPECT_EQ((std::vector<DWORD>{0xF8}), collector.waitForData(1));
+    m_Sequencer.play({0x64, 0x40, 0x7F});
+    EXPECT_EQ((std::vector<DWORD>{0xF8, 0x643C90, 0x7F4090}), collector.waitForData(3));
+    // A system exclusive cut in two is skipped as a whole.
+    m_Sequencer.play({0x80, 0x3C, 0x00, 0xF0, 0x01});
+    collector.waitForData(4);
+    m_Sequencer.play({0x02, 0xF7, 0xC1, 0x18});
+    EXPECT_EQ((std::vector<DWORD>{0xF8, 0x643C90, 0x7F4090, 0x003C80, 0x18C1}), collector.waitForData(5));
+    EXPECT_EQ(MMSYSERR_NOERROR, midiInClose(in));
+}
+
+TEST_F(MidiSequencerTest, ALongBurstArrivesCompleteAndInOrder)
+{
+    m_Sequencer.plugInputs();
+    MidiInCollector collector;
+    HMIDIIN in = openCollected(1, collector);
+    ASSERT_NE(nullptr, in);
+    ASSERT_EQ(MMSYSERR_NOERROR, midiInStart(in));
+    // 3000 bytes stay below the 4096 that a pipe takes in one piece.
+    std::vector<BYTE> bytes;
+    std::vector<DWORD> expected;
+    for (DWORD i = 0; i < 1000; ++i)
+    {
+        const DWORD key = i % 128;
+        const DWORD velocity = 1 + i % 127;
+        bytes.push_back(0x90);
+        bytes.push_back(static_cast<BYTE>(key));
+        bytes.push_back(static_cast<BYTE>(velocity));
+        expected.push_back(0x90 | key << 8 | velocity << 16);
+    }
+    m_Sequencer.play(bytes);
+    EXPECT_EQ(expected, collector.waitForData(expected.size()));
+    EXPECT_EQ(MMSYSERR_NOERROR, midiInClose(in));
+}
+
+TEST_F(MidiSequencerTest, AStoppedInputDeliversNothingMore)
+{
+    m_Sequencer.plugInputs();
+    MidiInCollector collector;
+    HMIDIIN in = openCollected(1, collector);
+    ASSERT_NE(nullptr, in);
+    ASSERT_EQ(MMSYSERR_NOERROR, midiInStart(in));
+    m_Sequencer.play({0x90, 0x3C, 0x64});
+    EXPECT_EQ((std::vector<DWORD>{0x643C90}), collector.waitForData(1));
+    EXPECT_EQ(MMSYSERR_NOERROR, midiInStop(in));
+    m_Sequencer.play({0x80, 0x3C, 0x00});
+    EXPECT_EQ(MMSYSERR_NOERROR, midiInClose(in));
+    EXPECT_EQ((std::vector<UINT>{MIM_OPEN, MIM_DATA, MIM_CLOSE}), collector.kinds());
+}
+
+TEST_F(MidiSequencerTest, AnInputWhosePortEndsStillStopsAndCloses)
+{
+    m_Sequencer.plugInputs();
+    MidiInCollector collector;
+    HMIDIIN in = openCollected(1, collector);
+    ASSERT_NE(nullptr, in);
+    ASSERT_EQ(MMSYSERR_NOERROR, midiInStart(in));
+    m_Sequencer.play({0x90, 0x3C, 0x64});
+    EXPECT_EQ((std::vector<DWORD>{0x643C90}), collector.waitForData(1));
+    m_Sequencer.endInputs();
+    EXPECT_EQ(MMSYSERR_NOERROR, midiInStop(in));
+    EXPECT_EQ(MMSYSERR_NOERROR, midiInClose(in));
+    EXPECT_EQ((std::vector<UINT>{MIM_OPEN, MIM_DATA, MIM_CLOSE}), collector.kinds());
+}
+
+TEST_F(MidiSequencerTest, OutputReachesThePortInWholeMessages)
+{
+    HMIDIOUT out = nullptr;
+    ASSERT_EQ(MMSYSERR_NOERROR, midiOutOpen(&out, 2, 0, 0, CALLBACK_NULL));
+    EXPECT_EQ(MMSYSERR_NOERROR, midiOutShortMsg(out, 0x0018C3));
+    EXPECT_EQ(MMSYSERR_NOERROR, midiOutShortMsg(out, 0x0000F8));
+    EXPECT_EQ(MMSYSERR_NOERROR, midiOutShortMsg(out, 0x003C80));
+    BYTE sysex[] = {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
+    MIDIHDR header = {};
+    header.lpData = reinterpret_cast<LPSTR>(sysex);
+    header.dwBufferLength = sizeof(sysex);
+    ASSERT_EQ(MMSYSERR_NOERROR, midiOutPrepareHeader(out, &header, sizeof(header)));
+    EXPECT_EQ(MMSYSERR_NOERROR, midiOutLongMsg(out, &header, sizeof(header)));
+    EXPECT_EQ(MMSYSERR_NOERROR, midiOutUnprepareHeader(out, &header, sizeof(header)));
+    // The length is given where a message ends in a zero byte, which a plain literal would lose.
+    EXPECT_EQ((std::vector<std::string>{"\xC3\x18", "\xF8", std::string("\x80\x3C\x00", 3),
+                                        "\xF0\x7E\x7F\x09\x01\xF7"}),
+              m_Sequencer.sent);
+
+    m_Sequencer.sent.clear();
+    EXPECT_EQ(MMSYSERR_NOERROR, midiOutReset(out));
+    ASSERT_EQ(32u, m_Sequencer.sent.size());
+    EXPECT_EQ(std::string("\xB0\x40\x00", 3), m_Sequencer.sent.front());
+    EXPECT_EQ(std::string("\xBF\x7B\x00", 3), m_Sequencer.sent.back());
+    EXPECT_EQ(MMSYSERR_NOERROR, midiOutClose(out));
 }
 
 TEST_F(MidiVirtualTest, RecorderKeepsAndLogsEveryMessageWithItsTime)
@@ -312,9 +553,8 @@
 TEST_F(MidiVirtualTest, InjectedBytesArriveParsedOnTheDeliveryThread)
 {
     MidiInCollector collector;
-    HMIDIIN in = nullptr;
-    ASSERT_EQ(MMSYSERR_NOERROR, midiInOpen(&in, 1, reinterpret_cast<DWORD_PTR>(MidiInCollector::callback),
-                                           collector.instance(), CALLBACK_FUNCTION));
+    HMIDIIN in = openCollected(1, collector);
+    ASSERT_NE(nullptr, in);
     const BYTE early[] = {0x90, 0x3C, 0x64};
     // Before the start the bytes are refused and must not turn up later: the list expected below
     // holds 0x643C90 only once.
@@ -345,9 +585,8 @@
 {
     ASSERT_EQ(0, mkfifo(path("input.fifo").c_str(), 0600));
     MidiInCollector collector;
-    HMIDIIN in = nullptr;
-    ASSERT_EQ(MMSYSERR_NOERROR, midiInOpen(&in, 1, reinterpret_cast<DWORD_PTR>(MidiInCollector::callback),
-                                           collector.instance(), CALLBACK_FUNCTION));
+    HMIDIIN in = openCollected(1, collector);
+    ASSERT_NE(nullptr, in);
     ASSERT_EQ(MMSYSERR_NOERROR, midiInStart(in));
     // Opening a FIFO for writing blocks until a reader has it open, so the input has to be opened
     // and started first.
@@ -371,9 +610,8 @@
         script.write(bytes, sizeof(bytes));
     }
     MidiInCollector collector;
-    HMIDIIN in = nullptr;
-    ASSERT_EQ(MMSYSERR_NOERROR, midiInOpen(&in, 1, reinterpret_cast<DWORD_PTR>(MidiInCollector::callback),
-                                           collector.instance(), CALLBACK_FUNCTION));
+    HMIDIIN in = openCollected(1, collector);
+    ASSERT_NE(nullptr, in);
     ASSERT_EQ(MMSYSERR_NOERROR, midiInStart(in));
     const BYTE after[] = {0xFE};
     EXPECT_EQ((std::vector<DWORD>{0x403090, 0x003080}), collector.waitForData(2));
@@ -388,10 +626,9 @@
 TEST_F(MidiVirtualTest, LoopbackCarriesWhatIsSentToItsInput)
 {
     MidiInCollector collector;
-    HMIDIIN in = nullptr;
+    HMIDIIN in = openCollected(0, collector);
+    ASSERT_NE(nullptr, in);
     HMIDIOUT out = nullptr;
-    ASSERT_EQ(MMSYSERR_NOERROR, midiInOpen(&in, 0, reinterpret_cast<DWORD_PTR>(MidiInCollector::callback),
-                                           collector.instance(), CALLBACK_FUNCTION));
     // Output 2 is the loopback, whose other end is input 0.
     ASSERT_EQ(MMSYSERR_NOERROR, midiOutOpen(&out, 2, 0, 0, CALLBACK_NULL));
     // Nobody listens before the start: nothing is kept for later.
